The tests of PDF stream decoding never check what a stream object's dictionary says as a trailer: its root, its information dictionary, its previous section, or a damaged reference. No test asks for a stream by the wrong object number or generation, gives a text that is no stream object, or ends the "stream" line with two bytes. The steps that open a stream are also written out again in six places, one of which uses the result unchecked. Please cover those cases and have the tests open streams in one common way, keeping every present check.

Everything these tests do, except the checks of `objectInStream` on a dictionary filled in by hand, starts with `readStreamObject`, which takes a tokenizer at the header of a stream object and gives back a `StreamDictionary`. The present tests use it only as a step towards something else, such as entries, decoded bytes or objects. They check that a dictionary came back and move on, so a fault in the dictionary itself shows only if it disturbs the decoding.

For a cross-reference stream that leaves a real gap, because its dictionary is also the trailer of its section. The fields `root`, `info`, `infoAt`, `prev` and `damaged` play no part in decoding the entries. If `readStreamObject` mixed up the generation of "/Info" or lost "/Prev", every decoding test would still pass. A reader that follows those fields would probably lose the document's metadata or its older sections.

The second gap is the `expected` argument. The one test that passes a reference gives `pdfsyntax::ObjectRef{5, 0}`, which is the object that `streamObject` always writes. The other places pass `std::nullopt`. A version that ignored the argument would therefore pass. The contract says that the header must name the expected object, so both a wrong number and a wrong generation should give nothing.

The third gap is the awkward setup. Six places build a `MemoryByteSource`, a `ByteWindow` of `kFenetreMinimale` bytes and a `Tokenizer`, and then call `readStreamObject`. Adding cases in the same manner would repeat those four lines several times more. I want the setup in one place first, so that each new case is about its text and its expected fields.

I put the setup in a small struct, `OpenedStream`, which owns the bytes, the source, the window and the optional dictionary. A function that returns only the dictionary would not do, because `StreamData`, `ObjectStream` and `forEachEntry` all need the window as well. The window refers to the source, and the source views the bytes, so the three have to live together. `StreamReading` already has that shape for object streams, which makes a struct the natural form here.

Member order matters in it. `bytes` is declared first, then `source`, then `w`, so each one is built after what it refers to and destroyed before it. `ByteWindow` cannot be copied, so an `OpenedStream` is always built in place and its references cannot end up pointing into another object. The tokenizer is needed only while the dictionary is read, so it stays local to the constructor.

The struct keeps `d` as an optional and does not assert anything itself. The new rejection cases need to see an empty result, and an assertion in the constructor would make them fail. The callers that need a dictionary keep their own checks: `ASSERT_TRUE` where a test can stop, and `EXPECT_TRUE` in the helpers that return a value.

`StreamReading` is the exception today, since it dereferences the result of `readStreamObject` with no check. If that result were ever empty, the behaviour would be undefined. With the shared struct it can hold an `OpenedStream` and call `stream.d.value()`, which throws on an empty optional, so the test fails plainly. `objects` remains the last member, so the `ObjectStream` is destroyed before the window it refers to.

For the trailer, take "/Root 1 0 R /Info 2 3 R /Prev 116". Under the present tests nothing looks at what these keys give. The new test expects `root` to be 1 and 0, `info` to be 2 and 3, and `prev` to be 116, with `infoAt` empty and `damaged` false. I choose generation 3 for "/Info" on purpose, because a generation that is dropped or always zero would go unnoticed with 0.

Two other ways of writing these keys belong in the same test. An information dictionary written in place has no reference, and the header file says that `infoAt` is where its "<<" lies. I compare it with the position of "<< /Title" in the bytes, which is a position in the whole text and not in the dictionary. A bare number such as "/Root 1" is no reference, so the dictionary is still returned with `damaged` set, and neither `root` nor `info` has a value.

The start of the data deserves a direct check too. For "/Type /XRef /Size 2 /W [1 2 1]" with eight bytes of data, the text before the data is 62 bytes long, so `dataFrom` should be 62. With "\r\n" after "stream" it should be 63. `streamObject` writes only "\n", so the second form is not covered through it. I compare the bytes at `dataFrom` with the data instead of writing those numbers into the test, and I also read the entries, which must be "0:1:16:0" and "1:2:5:3" both times. I leave out a lone "\r", since the declared contract does not settle it clearly enough.

The rejection test is a table, in the style of the other tables of cases. The same object is asked for without a reference, by its own pair, by 6 0 and by 5 1, and only the first two are found. The other texts are a dictionary with no data, a string object and a cross-reference table, and none of them holds a stream. Having accepted cases in the same table matters, because otherwise a function that always gave nothing would pass it.

The existing tests must keep their meaning when they change to the shared setup. The window stays at `kFenetreMinimale`, the budgets and bounds are the same, and the inflation test still asks for object 5 0. In the memory test the stream is still opened before `held()` is first called, so the window and the dictionary stay out of the measured difference as they do now. That test also keeps its own `bytes`, because it decodes them again at its end.

All the new expectations follow from the documented meaning of `StreamDictionary` and `readStreamObject`, so I expect them to hold without any change to the reader. I do not repeat "/Size", "/W", "/Index" or the filter parameters field by field. The entries and predictors already depend on those values, so an error there changes a decoded result. The new cases stay with the parts of the dictionary that no decoded result depends on, and with the opening itself.

@@ -29,19 +29,33 @@
     QStringList entries; // "number:type:second:third"
 };
 
+// The stream object at the start of `object`, opened through a window of 64
+// bytes: `d` is its dictionary, nothing when the text is no stream object or
+// not the one `expected`.
+struct OpenedStream {
+    explicit OpenedStream(const QByteArray& object,
+                          const std::optional<pdfsyntax::ObjectRef>& expected = std::nullopt)
+        : bytes(object), source(bytes), w(source, kFenetreMinimale)
+    {
+        pdfsyntax::Tokenizer t(w, 0, bytes.size());
+        d = pdfstreams::readStreamObject(t, expected);
+    }
+    const QByteArray bytes;
+    MemoryByteSource source;
+    ByteWindow w;
+    std::optional<pdfstreams::StreamDictionary> d;
+};
+
 // The entries of the cross-reference stream in `bytes`, read through a
 // window of 64 bytes.
 Read entriesOf(const QByteArray& bytes, qint64 budget = 1 << 20)
 {
-    MemoryByteSource source(bytes);
-    ByteWindow w(source, kFenetreMinimale);
-    pdfsyntax::Tokenizer t(w, 0, bytes.size());
-    const auto d = pdfstreams::readStreamObject(t, std::nullopt);
-    EXPECT_TRUE(d.has_value());
+    OpenedStream o(bytes);
+    EXPECT_TRUE(o.d.has_value());
     Read r;
-    if (!d)
+    if (!o.d)
         return r;
-    r.how = pdfstreams::forEachEntry(w, *d, bytes.size(), budget, [&r](const pdfstreams::XrefEntry& e) {
+    r.how = pdfstreams::forEachEntry(o.w, *o.d, bytes.size(), budget, [&r](const pdfstreams::XrefEntry& e) {
         r.entries << QStringLiteral("%1:%2:%3:%4").arg(e.number).arg(e.type).arg(e.second).arg(e.third);
         return true;
     });
@@ -112,6 +126,78 @@
     }
 }
 
+// What a cross-reference stream's dictionary says as its section's trailer.
+TEST(PdfStreams, ATrailerIsReadFromTheStreamsDictionary)
+{
+    const QByteArray keys = "/Type /XRef /Size 1 /W [1 2 1] ";
+    const QByteArray entry("\x01\x00\x10\x00", 4);
+    const OpenedStream references(streamObject(keys + "/Root 1 0 R /Info 2 3 R /Prev 116", entry));
+    ASSERT_TRUE(references.d.has_value());
+    EXPECT_EQ(references.d->type, QByteArray("XRef"));
+    EXPECT_EQ(references.d->prev, 116);
+    ASSERT_TRUE(references.d->root.has_value());
+    EXPECT_EQ(references.d->root->number, 1);
+    EXPECT_EQ(references.d->root->generation, 0);
+    ASSERT_TRUE(references.d->info.has_value());
+    EXPECT_EQ(references.d->info->number, 2);
+    EXPECT_EQ(references.d->info->generation, 3);
+    EXPECT_FALSE(references.d->infoAt.has_value());
+    EXPECT_FALSE(references.d->damaged);
+    // An information dictionary written in place is known by where it lies.
+    const OpenedStream inPlace(streamObject(keys + "/Root 1 0 R /Info << /Title (a) >>", entry));
+    ASSERT_TRUE(inPlace.d.has_value());
+    EXPECT_FALSE(inPlace.d->info.has_value());
+    EXPECT_EQ(inPlace.d->infoAt, inPlace.bytes.indexOf("<< /Title"));
+    // A number that is no reference: the dictionary is read, and says so.
+    for (const char* number : {"/Root 1", "/Info 2"}) {
+        SCOPED_TRACE(number);
+        const OpenedStream o(streamObject(keys + number, entry));
+        ASSERT_TRUE(o.d.has_value());
+        EXPECT_TRUE(o.d->damaged);
+        EXPECT_FALSE(o.d->root.has_value());
+        EXPECT_FALSE(o.d->info.has_value());
+    }
+}
+
+// The data begin after the line end that follows "stream", "\n" or "\r\n".
+TEST(PdfStreams, TheDataBeginAfterTheLineEnd)
+{
+    const QByteArray two("\x01\x00\x10\x00" "\x02\x00\x05\x03", 8);
+    const QByteArray oneByte = streamObject("/Type /XRef /Size 2 /W [1 2 1]", two);
+    QByteArray twoBytes = oneByte;
+    twoBytes.insert(twoBytes.indexOf("stream\n") + 6, '\r');
+    for (const QByteArray& bytes : {oneByte, twoBytes}) {
+        SCOPED_TRACE(bytes.size());
+        const OpenedStream o(bytes);
+        ASSERT_TRUE(o.d.has_value());
+        EXPECT_EQ(bytes.mid(o.d->dataFrom, two.size()), two);
+        EXPECT_EQ(entriesOf(bytes).entries, (QStringList{"0:1:16:0", "1:2:5:3"}));
+    }
+}
+
+TEST(PdfStreams, OnlyTheStreamObjectAskedForIsOpened)
+{
+    const QByteArray stream = streamObject("/Type /XRef /Size 1 /W [1 2 1]", QByteArray("\x01\x00\x10\x00", 4));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<pdfsyntax::ObjectRef> expected;
+        bool opened;
+    } cases[] = {
+        {"any object", stream, std::nullopt, true},
+        {"its own pair", stream, pdfsyntax::ObjectRef{5, 0}, true},
+        {"another number", stream, pdfsyntax::ObjectRef{6, 0}, false},
+        {"another generation", stream, pdfsyntax::ObjectRef{5, 1}, false},
+        {"a dictionary without data", "5 0 obj\n<< /Type /Pages /Count 0 >>\nendobj\n", std::nullopt, false},
+        {"a string", "5 0 obj\n(text)\nendobj\n", std::nullopt, false},
+        {"a table", "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\n", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenedStream(c.bytes, c.expected).d.has_value(), c.opened);
+    }
+}
+
 // Every PNG predictor of a row, and the optimum one (15) that picks each
 // row's own: the rows come back as written.
 TEST(PdfStreams, EveryRowPredictorIsUndone)
@@ -150,13 +236,10 @@
 TEST(PdfStreams, InflationStopsAtTheBound)
 {
     const QByteArray bomb = flate(QByteArray(32 << 20, '\0'));
-    const QByteArray bytes = streamObject("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", bomb);
-    MemoryByteSource source(bytes);
-    ByteWindow w(source, kFenetreMinimale);
-    pdfsyntax::Tokenizer t(w, 0, bytes.size());
-    const auto d = pdfstreams::readStreamObject(t, pdfsyntax::ObjectRef{5, 0});
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(pdfstreams::decodeObjectStream(w, *d, bytes.size(), 1000).size(), 1000);
+    OpenedStream o(streamObject("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", bomb),
+                   pdfsyntax::ObjectRef{5, 0});
+    ASSERT_TRUE(o.d.has_value());
+    EXPECT_EQ(pdfstreams::decodeObjectStream(o.w, *o.d, o.bytes.size(), 1000).size(), 1000);
 
     // The budget is taken for the stream's bytes read from the file and a
     // 16th of what they inflate to: 4,000 is spent within 4000 * 16 / 4
@@ -206,12 +289,9 @@
 // The decoded data of the stream object in `bytes`, at most `bound`.
 QByteArray decoded(const QByteArray& bytes, qint64 bound)
 {
-    MemoryByteSource source(bytes);
-    ByteWindow w(source, kFenetreMinimale);
-    pdfsyntax::Tokenizer t(w, 0, bytes.size());
-    const auto d = pdfstreams::readStreamObject(t, std::nullopt);
-    EXPECT_TRUE(d.has_value());
-    return d ? pdfstreams::decodeObjectStream(w, *d, bytes.size(), bound) : QByteArray();
+    OpenedStream o(bytes);
+    EXPECT_TRUE(o.d.has_value());
+    return o.d ? pdfstreams::decodeObjectStream(o.w, *o.d, bytes.size(), bound) : QByteArray();
 }
 
 // Rows longer than the pieces the filter is read by (64 KiB) come back
@@ -243,11 +323,8 @@
     const QByteArray keys = "/Type /ObjStm /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 1048576 "
                             "/Colors 32 /BitsPerComponent 16 >>";
     const QByteArray bytes = streamObject(keys, flate(QByteArray("\x00\x01\x02\x03\x04\x05", 6)));
-    MemoryByteSource source(bytes);
-    ByteWindow w(source, kFenetreMinimale);
-    pdfsyntax::Tokenizer t(w, 0, bytes.size());
-    const auto d = pdfstreams::readStreamObject(t, std::nullopt);
-    ASSERT_TRUE(d.has_value());
+    OpenedStream o(bytes);
+    ASSERT_TRUE(o.d.has_value());
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     const auto held = [] {
         const struct mallinfo2 m = mallinfo2();
@@ -255,7 +332,7 @@
     };
     const qint64 before = held();
 #endif
-    pdfstreams::StreamData data(w, *d, bytes.size(), qint64(1) << 30);
+    pdfstreams::StreamData data(o.w, *o.d, bytes.size(), qint64(1) << 30);
     QByteArray out;
     EXPECT_EQ(data.readSome(out, 1 << 16), 0);
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -275,14 +352,11 @@
         return streamObject(keys, flate(QByteArray(1, '\0') + QByteArray(columns * colors, 'x')));
     };
     const auto read = [](const QByteArray& bytes, qint64& budget) {
-        MemoryByteSource source(bytes);
-        ByteWindow w(source, kFenetreMinimale);
-        pdfsyntax::Tokenizer t(w, 0, bytes.size());
-        const auto d = pdfstreams::readStreamObject(t, std::nullopt);
-        EXPECT_TRUE(d.has_value());
+        OpenedStream o(bytes);
+        EXPECT_TRUE(o.d.has_value());
         QByteArray out;
-        if (d) {
-            pdfstreams::StreamData data(w, *d, bytes.size(), qint64(1) << 30, &budget);
+        if (o.d) {
+            pdfstreams::StreamData data(o.w, *o.d, bytes.size(), qint64(1) << 30, &budget);
             data.readSome(out, 16);
         }
         return out;
@@ -347,18 +421,13 @@
 
 // Reads objects of the object stream in `bytes` in the order asked.
 struct StreamReading {
-    explicit StreamReading(const QByteArray& stream, qint64 budget = qint64(1) << 30)
-        : bytes(stream), source(bytes), w(source, kFenetreMinimale), budget(budget)
+    explicit StreamReading(const QByteArray& object, qint64 budget = qint64(1) << 30)
+        : stream(object), budget(budget)
     {
-        pdfsyntax::Tokenizer t(w, 0, bytes.size());
-        d = *pdfstreams::readStreamObject(t, std::nullopt);
-        objects = std::make_unique<pdfstreams::ObjectStream>(w, d, bytes.size(), 64 << 20, 1 << 20, 1 << 20, kept,
-                                                             this->budget);
-    }
-    QByteArray bytes;
-    MemoryByteSource source;
-    ByteWindow w;
-    pdfstreams::StreamDictionary d;
+        objects = std::make_unique<pdfstreams::ObjectStream>(stream.w, stream.d.value(), stream.bytes.size(), 64 << 20,
+                                                             1 << 20, 1 << 20, kept, this->budget);
+    }
+    OpenedStream stream;
     qint64 kept = 0;
     qint64 budget;
     std::unique_ptr<pdfstreams::ObjectStream> objects;
